Sound is not always shut down when the game ends. If the main window cannot be made, the program returns 0 with the sound effects and menu music still loaded, the OpenAL context still current and the device still open. On a normal exit the device also stays open if its context could not be made or made current. Whatever sound start-up acquired should be released in both cases, in the same order as on a normal exit. Exit codes stay as they are, and a missing context still does not stop the game from starting.

WinMain acquires sound before it asks for a window. By the time createMainWindow is called, the device is open, a context has been requested and made current, and loadSoundEffects and menuMusic.load have run. If createMainWindow returns false, the function executes return 0 straight away. None of the sound state acquired up to that point is released on that path.

createMainWindow looks after its own side: it shows its message and releases what it made before returning false. It knows nothing about sound, though, so the caller has to undo what the caller did. The release code already exists, but it sits after runMessageLoop, where a failed start never arrives.

That release code has a weakness of its own. It does not use the device and context pointers from start-up. It calls alcGetCurrentContext and then looks up the device through that context. This only works if a context was created and made current. alcCreateContext can return null and alcMakeContextCurrent can fail, and start-up checks neither result.

Take the case where the device opens but alcCreateContext returns null. Start-up carries on, and at the end current is null, so currentDevice is set to nullptr by the conditional. The guard if (currentDevice) then skips alcCloseDevice, and the device opened at the start stays open. If the context exists but could not be made current, the outcome is worse: current is again null, so neither alcDestroyContext nor alcCloseDevice runs.

Both problems come from the same place: nothing releases sound through the pointers that start-up obtained. I therefore keep the device and the context together in a small AudioOutput struct that is local to WinMain. openAudioOutput fills it and closeAudioOutput takes it apart. The failed-window branch and the normal shutdown both call closeAudioOutput, so the order of release is written once.

I could instead copy the shutdown block into the failure branch. That would fix the first problem but keep the lookup through the current context, and there would be two sequences to keep in step. I could also do the release in a destructor of AudioOutput. I prefer the explicit call, because on a normal exit sound has to be gone before saveSettingsFile and saveCareerFile run, whereas a destructor would only run when WinMain returns. Creating the window before sound would avoid the leak too, but the opening comment says that without a sound device no window is made, and that has to stay true.

The order inside closeAudioOutput matters. releaseSoundEffects and menuMusic.close come first, because they delete OpenAL sources and need the context to be current. Then alcMakeContextCurrent(nullptr) detaches the context, alcDestroyContext runs if there is a context, and alcCloseDevice comes last. Closing the device matters for the music as well: the buffers that a SoundSource makes stay cached until the device is closed, so menuMusic.close alone does not give them back.

A null context should not become a reason to refuse to start. Today only a missing device gives -1, and the program continues without a context. I keep that, so openAudioOutput returns false only when openAudioDevice returns null, and the null context is simply stored. Calling releaseSoundEffects and menuMusic.close without a current context is not new either, since the present shutdown does exactly that in this situation. closeAudioOutput needs no check on the device, because WinMain has already returned -1 if there is none.

With a working device and context where createMainWindow returns false, the present code returns 0 and makes no release call at all. The new code releases the effects, closes the menu music, clears the current context, destroys the context, closes the device and then returns the same 0. With a device but a null context and a window that opens, the present shutdown never reaches alcCloseDevice. The new shutdown skips alcDestroyContext and still closes the device.

For an ordinary run nothing changes in effect. The context that alcGetCurrentContext returns at shutdown is probably always the one from start-up, since I would not expect anything else in the game to switch contexts. The device found through it is then the one that openAudioDevice returned. The release calls arrive in the same order as before, ahead of the two file saves. Only the lookups disappear.

The failed-window path should do no more than release sound. It does not save the settings or the career: no frame has run, so there is no progress to keep, and saving there would be a new side effect that nobody needs. The opening comment describes shutdown only for a run that had a window, so it gets a sentence on the failed start. The comment about looking up the device through the context no longer applies, and its place is taken by one that explains why both pointers are kept.

A test for the first case should make createMainWindow fail, expect 0 from WinMain, and then check that alcGetCurrentContext returns null, which is not so today. The null-context case is harder to reach with a real OpenAL library and would need a substitute for alcCreateContext. It should then check that alcCloseDevice receives the device that was opened. The existing expectation that WinMain returns 0 after a normal run covers the ordinary path, and the -1 without a device deserves a check too, because that return now depends on openAudioOutput.

@@ -3,7 +3,8 @@
  * size and depths from them; sound comes before the window, so without a sound device no window is
  * made. The loop empties the message queue before each frame, then swaps buffers and reads the
  * global keys. Shutdown releases audio while its context is current, saves both files, closes the
- * window and opens a web page.
+ * window and opens a web page. When the window cannot be made, audio is released in the same way and
+ * the rest of the shutdown is left out.
  */
 #include "shell/win_main.h"
 
@@ -76,6 +77,40 @@
     return static_cast<int64_t>(msg.wParam);
 }
 
+namespace {
+
+// What start-up opened for sound. Both handles are kept until the end, because a device cannot be
+// found through a context that was never made or never became current.
+struct AudioOutput {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;  // null when OpenAL gave none; the game then runs without it
+};
+
+}  // namespace
+
+// Opens the device and makes a context on it current. False only when there is no device; nothing
+// is held then.
+static bool openAudioOutput(AudioOutput& audio) {
+    audio.device = openAudioDevice("DirectSound3D");
+    if (!audio.device) return false;
+    audio.context = alcCreateContext(audio.device, nullptr);
+    alcMakeContextCurrent(audio.context);
+    // Clears any error left by the set-up, so that a later check does not report it as its own.
+    alGetError();
+    return true;
+}
+
+// Releases the sounds loaded at start-up, then the output itself; audio must hold an open device.
+// The sounds go first, while their context is current. The context must be out of use before it is
+// destroyed, and the device is closed last.
+static void closeAudioOutput(const AudioOutput& audio) {
+    releaseSoundEffects();
+    menuMusic.close();
+    alcMakeContextCurrent(nullptr);
+    if (audio.context) alcDestroyContext(audio.context);
+    alcCloseDevice(audio.device);
+}
+
 int WinMain(void*, void*, char*, int) {
     makeAviMemoryDC();  // made already by its static initialiser; this keeps the player linked in
     loadSettingsFile(kSettingsFilePath);
@@ -83,32 +118,23 @@
     postTargetSize[1] = 512;
     loadCareerFile(kCareerFilePath);
 
-    ALCdevice* device = openAudioDevice("DirectSound3D");
-    if (!device) return -1;
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    alcMakeContextCurrent(context);
-    // Clears any error left by the set-up, so that a later check does not report it as its own.
-    alGetError();
+    AudioOutput audio;
+    if (!openAudioOutput(audio)) return -1;
 
     loadSoundEffects();
     menuMusic.load(".\\base\\music\\menu.ogg", true, true);
     alDistanceModel(AL_INVERSE_DISTANCE);
 
     if (!createMainWindow("Korvessa", settings.screenWidth, settings.screenHeight, settings.colourBits,
-                          fullscreenMode != 0, settings.depthBits))
+                          fullscreenMode != 0, settings.depthBits)) {
+        // The window released its own parts; the sound opened before it is still held.
+        closeAudioOutput(audio);
         return 0;
+    }
 
     const int64_t exitCode = runMessageLoop();
 
-    releaseSoundEffects();
-    menuMusic.close();
-    ALCcontext* current = alcGetCurrentContext();
-    // The device is looked up through the context, so this must come before the context is
-    // destroyed.
-    ALCdevice* currentDevice = current ? alcGetContextsDevice(current) : nullptr;
-    alcMakeContextCurrent(nullptr);
-    if (current) alcDestroyContext(current);
-    if (currentDevice) alcCloseDevice(currentDevice);
+    closeAudioOutput(audio);
 
     saveSettingsFile(kSettingsFilePath);
     saveCareerFile(kCareerFilePath);
